The PhysicsWorld tests barely check what happens when code intervenes between two steps. The headers promise specific behaviour when a Transform, a parent or a static collider is moved, when a collider becomes a trigger and back, when the world is Reset, and when a contact report moves its own object. Raycasts and SyncTransforms should pick up such changes without a step. Contact reports should be as repeatable as poses, and forgetting one collider's contacts should leave another's alone. Please cover these promises, because game code relies on them and a regression would pass unnoticed today.

The headers describe the boundary between code and simulation in some detail. PhysicsStep first pushes Transform changes made by code, then steps Bullet, writes the poses back and finally delivers the contact reports. Everything an application does to a body between steps depends on that order. The tests mostly let gravity and velocities do the work, so a fault in the pushing stage or in the diffing of pairs after a push could go unnoticed.

The test for ForgetContacts shows the kind of gap I mean. It has one cube on a floor, forgets the cube's contacts, and expects exactly "begin cube-floor" after one step. If ForgetContacts cleared every pair in the world, the log would still hold that single line and the test would pass. With a second recorded cube named other resting at x = -3, the same fault would also produce "begin other-floor", and the exact log comparison would fail. I also want to check directly that other still touches the floor right after the call.

AreTouching is a symmetric question, but the present checks ask it in one order of arguments at a time. A small helper, Touching, can take two objects, ask in both orders, expect the answers to agree and return the answer. It shortens the long calls in the landing, look-ahead and hidden-object tests, and it gives all of them the symmetry check. I keep it in this file because it reports an expectation of its own and nothing else needs it so far.

For a body moved by its Transform, there are two moments to pin down. Before the next step, AreTouching must still answer for the last step, as its comment says, and no report may appear. After one step, the report must be an end and the pair count must be 0. Take a cube at height 0.5, set to height 3: AreTouching stays true until the step, after which the log is "end cube-floor" and the cube is still above 2.9, since a single step of 0.02 s barely lowers it. Setting it back down at height 0.5 with zero velocity must produce a new begin after one step.

The header says that a parent's Transform counts as well, because the world compares world poses. That is a separate path worth its own test: the cube goes under a tray with its world pose kept, the tray rises by 3, and the cube must leave the floor with it. An implementation that only compared local poses would pass the direct move and fail here.

A static collider follows its object too. Lowering the floor to -1 under a resting cube must end the contact on the next step and let the cube land again at -0.5. I give that cube canSleep = false. The documentation promises that a static collider follows its object, but it does not say that this wakes the bodies resting on it, so the test should not depend on that.

Reset has a precise promise about reports: pairs still touching after the next step stay reported as touching. The test rests a cube, calls Reset, and expects no report at all over five further steps while the pair still counts as touching. Then it throws the cube upwards at 8 units per second and expects the end, so that silence cannot come from a world that has simply stopped reporting. StepCount must also carry on from 10 to 15, since it counts the steps since construction.

Triggers need two cases. In the first, a weightless trigger hangs at height 1 and a cube falls from 2 through it to the floor. At rest the cube spans 0 to 1 and the trigger spans 0.5 to 1.5, so they overlap, and yet the only report allowed is "begin cube-floor". Overlapping at rest makes the check stronger than a brief passage would. In the second, a resting collider becomes a trigger and then solid again, which must give an end and later a begin. That cube has no gravity, so it does not sink through the floor while it is a trigger and the test needs no repositioning.

Moving an object from inside a report is something application code is likely to do, and the documented order makes it well defined. The poses are written before the reports go out, so a Transform set in OnContactBegin is not overwritten, and the next step pushes it. The test checks that the cube reads height 3 right after the reporting step, and that the following step logs the end. It also records InContactReports from within the callback, which must be true there and false afterwards. This belongs next to the test that forbids stepping from a report, because together they show what a report may and may not do.

For determinism, the present loop compares only positions and rotations through State. The header promises identical results for identical inputs, and the order of the reports is part of what an application observes. Throw can take an optional log and attach a ContactRecorder to each cube, and the comparison then runs on both logs after every step. I also require the log to be non-empty at the end, since two empty logs would agree trivially.

The lifetime of that log needs care. A recorder holds a reference to it, and tearing down a scene may still deliver end reports. If the log were a member of Throw, it would be destroyed before the context that was declared earlier. I therefore pass it in as a pointer and declare it ahead of the contexts. The default of nullptr leaves callers that pass only a context unchanged.

Raycast promises to push pending changes itself, so its test takes no step at all. A ray straight down at x = 0 meets the cube at height 1.0. After the Transform moves to x = 5, the ray at 0 must miss and the ray at 5 must hit. SetPose, scaling and the active flag follow in the same way. For the scale, the MeshCollider comment says that the margin is not scaled: the half height at scale 2 is 0.92 plus 0.04, so the top sits at 0.5 + 0.96 = 1.46. If the margin were scaled as well, it would be 1.5, which the tolerance of 0.005 tells apart.

SyncTransforms deserves a direct check through RigidBody::Position, which returns the pose as Bullet holds it. The body must keep the old pose until the call, have the new one after it, and keep its linear velocity throughout. I compare exactly here, because the values are small integers that are only copied and no simulation takes place in between.

I restrict the expected values to what the headers state or what neighbouring checks already establish, such as the 0.02 tolerance for a resting cube. I leave out hit normals, because RaycastHit does not say which way they point. I also considered putting all the interventions into one long scenario, but a failure there would be hard to attribute, whereas separate tests name the broken promise.

@@ -13,6 +13,15 @@
 
 int Count(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Whether the two objects' colliders touch; the answer must not depend on the order asked in.
+bool Touching(const PhysicsContext& ctx, const SceneObject& a, const SceneObject& b) {
+  const Collider& first = a.RequireComponent<Collider>();
+  const Collider& second = b.RequireComponent<Collider>();
+  const bool touching = ctx.world.AreTouching(first, second);
+  EXPECT_EQ(ctx.world.AreTouching(second, first), touching) << a.Name() << " and " << b.Name() << " disagree";
+  return touching;
 }
 
 TEST(Contacts, BeginOnLandingOnceAndEndOnLeavingForBothSides) {
@@ -27,7 +36,7 @@
   EXPECT_EQ(Count(log, "begin cube-floor"), 1);
   EXPECT_EQ(Count(log, "begin floor-cube"), 1);
   EXPECT_EQ(Count(log, "end cube-floor"), 0);
-  EXPECT_TRUE(ctx.world.AreTouching(cube.RequireComponent<Collider>(), floor.RequireComponent<Collider>()));
+  EXPECT_TRUE(Touching(ctx, cube, floor));
 
   log.clear();
   Body(cube).SetLinearVelocity({0, 8, 0});
@@ -62,13 +71,18 @@
   SceneObject& floor = ctx.Floor();
   SceneObject& cube = ctx.Cube("cube", {0, 0.5f, 0});
   cube.AddComponent<ContactRecorder>(log);
+  // Keeps its contacts throughout, so it is never reported again.
+  SceneObject& other = ctx.Cube("other", {-3, 0.5f, 0});
+  other.AddComponent<ContactRecorder>(log);
   ctx.Step(60);
   ASSERT_EQ(Count(log, "begin cube-floor"), 1);
+  ASSERT_EQ(Count(log, "begin other-floor"), 1);
   log.clear();
   // Put down elsewhere on the floor, its contacts forgotten: the next step reports the floor anew.
   Body(cube).SetPose({3, 0.5f, 0}, glm::quat(1, 0, 0, 0));
   ctx.world.ForgetContacts(cube.RequireComponent<Collider>());
-  EXPECT_FALSE(ctx.world.AreTouching(cube.RequireComponent<Collider>(), floor.RequireComponent<Collider>()));
+  EXPECT_FALSE(Touching(ctx, cube, floor));
+  EXPECT_TRUE(Touching(ctx, other, floor)) << "only the given collider's contacts are forgotten";
   ctx.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
 }
@@ -182,8 +196,7 @@
   for (int i = 0; i < 15; ++i) {
     ctx.Step();
     const float y = cube.transform().Position().y;
-    EXPECT_EQ(ctx.world.AreTouching(cube.RequireComponent<Collider>(), floor.RequireComponent<Collider>()), y < 0.52f)
-        << "step " << i << " at y " << y;
+    EXPECT_EQ(Touching(ctx, cube, floor), y < 0.52f) << "step " << i << " at y " << y;
   }
 }
 
@@ -221,6 +234,138 @@
   EXPECT_LT(cube.transform().Position().y, 0.7f) << "the manual step wrote the pose back";
 }
 
+// Code moves a body by setting its Transform: contacts follow at the next step, and until then they
+// are those the last step found.
+TEST(Contacts, FollowATransformSetByCodeAtTheNextStep) {
+  std::vector<std::string> log;
+  PhysicsContext ctx;
+  SceneObject& floor = ctx.Floor();
+  SceneObject& cube = ctx.Cube("cube", {0, 0.5f, 0});
+  cube.AddComponent<ContactRecorder>(log);
+  ctx.Step(10);
+  ASSERT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
+
+  log.clear();
+  cube.transform().SetPosition({0, 3, 0});
+  EXPECT_TRUE(Touching(ctx, cube, floor)) << "no step has run since the move";
+  EXPECT_TRUE(log.empty());
+  ctx.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"end cube-floor"}));
+  EXPECT_FALSE(Touching(ctx, cube, floor));
+  EXPECT_EQ(ctx.world.ContactPairCount(), 0u);
+  EXPECT_GT(cube.transform().Position().y, 2.9f) << "the step started from where code put the cube";
+
+  log.clear();
+  cube.transform().SetPosition({2, 0.5f, 0});
+  Body(cube).SetLinearVelocity({0, 0, 0});
+  ctx.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
+  EXPECT_TRUE(Touching(ctx, cube, floor));
+}
+
+TEST(Contacts, FollowAParentMovedByCode) {
+  std::vector<std::string> log;
+  PhysicsContext ctx;
+  SceneObject& floor = ctx.Floor();
+  SceneObject& tray = ctx.scene->CreateObject("tray");
+  SceneObject& cube = ctx.Cube("cube", {0, 0.5f, 0});
+  cube.SetParent(&tray, true);
+  cube.AddComponent<ContactRecorder>(log);
+  ctx.Step(10);
+  ASSERT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
+
+  log.clear();
+  tray.transform().SetPosition({0, 3, 0});
+  ctx.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"end cube-floor"}));
+  EXPECT_FALSE(Touching(ctx, cube, floor));
+  EXPECT_GT(cube.transform().Position().y, 3.4f) << "the cube went up with its parent";
+}
+
+TEST(Contacts, FollowAStaticColliderMovedByCode) {
+  std::vector<std::string> log;
+  PhysicsContext ctx;
+  SceneObject& floor = ctx.Floor();
+  SceneObject& cube = ctx.Cube("cube", {0, 0.5f, 0}, RigidBodyDesc{.canSleep = false});
+  cube.AddComponent<ContactRecorder>(log);
+  ctx.Step(10);
+  ASSERT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
+
+  log.clear();
+  floor.transform().SetPosition({0, -1, 0});
+  ctx.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"end cube-floor"}));
+  EXPECT_FALSE(Touching(ctx, cube, floor));
+
+  ctx.Step(60);  // falls the unit the floor went down
+  EXPECT_EQ(log, (std::vector<std::string>{"end cube-floor", "begin cube-floor"}));
+  EXPECT_TRUE(Touching(ctx, cube, floor));
+  EXPECT_NEAR(cube.transform().Position().y, -0.5f, 0.02f);
+}
+
+TEST(Contacts, AResetNeitherEndsNorRepeatsThem) {
+  std::vector<std::string> log;
+  PhysicsContext ctx;
+  SceneObject& floor = ctx.Floor();
+  SceneObject& cube = ctx.Cube("cube", {0, 0.5f, 0});
+  cube.AddComponent<ContactRecorder>(log);
+  ctx.Step(10);
+  ASSERT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
+
+  log.clear();
+  ctx.world.Reset();
+  EXPECT_TRUE(Touching(ctx, cube, floor));
+  ctx.Step(5);
+  EXPECT_TRUE(log.empty()) << "still touching, so there is nothing to report";
+  EXPECT_TRUE(Touching(ctx, cube, floor));
+  EXPECT_EQ(ctx.world.StepCount(), 15u);
+
+  // The pair is still watched: leaving the floor reports its end.
+  Body(cube).SetLinearVelocity({0, 8, 0});
+  ctx.Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"end cube-floor"}));
+}
+
+TEST(Contacts, TriggersGiveNoReportsAndLetBodiesThrough) {
+  std::vector<std::string> log;
+  PhysicsContext ctx;
+  SceneObject& floor = ctx.Floor();
+  SceneObject& ghost = ctx.Cube("ghost", {0, 1, 0}, {.useGravity = false}, true);
+  ghost.AddComponent<ContactRecorder>(log);
+  SceneObject& cube = ctx.Cube("cube", {0, 2, 0});
+  cube.AddComponent<ContactRecorder>(log);
+  ctx.Step(150);  // the cube comes to rest with its upper half inside the ghost
+  EXPECT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
+  EXPECT_NEAR(cube.transform().Position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(ghost.transform().Position().y, 1.0f, 1e-3f) << "the cube did not push the ghost";
+  EXPECT_FALSE(Touching(ctx, cube, ghost));
+  EXPECT_TRUE(Touching(ctx, cube, floor));
+  EXPECT_EQ(ctx.world.ContactPairCount(), 1u);
+}
+
+TEST(Contacts, EndWhenAColliderBecomesATriggerAndBeginWhenItIsSolidAgain) {
+  std::vector<std::string> log;
+  PhysicsContext ctx;
+  SceneObject& floor = ctx.Floor();
+  // Without gravity it stays at the floor's surface while it is a trigger.
+  SceneObject& cube = ctx.Cube("cube", {0, 0.5f, 0}, {.useGravity = false});
+  cube.AddComponent<ContactRecorder>(log);
+  ctx.Step(10);
+  ASSERT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
+
+  log.clear();
+  cube.RequireComponent<Collider>().SetTrigger(true);
+  ctx.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"end cube-floor"}));
+  EXPECT_FALSE(Touching(ctx, cube, floor));
+
+  log.clear();
+  cube.RequireComponent<Collider>().SetTrigger(false);
+  ctx.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
+  EXPECT_TRUE(Touching(ctx, cube, floor));
+}
+
 TEST(Contacts, DestroyingAColliderEndsItsContactsForThePartner) {
   std::vector<std::string> log;
   PhysicsContext ctx;
@@ -250,7 +395,7 @@
   EXPECT_NEAR(falling.transform().Position().y, 0.5f, 0.02f) << "fell through where the hidden cube is";
   lower.SetActive(true);  // comes back where it was, inside the other cube: pushed apart, touching
   ctx.Step(2);
-  EXPECT_TRUE(ctx.world.AreTouching(lower.RequireComponent<Collider>(), falling.RequireComponent<Collider>()));
+  EXPECT_TRUE(Touching(ctx, lower, falling));
 }
 
 TEST(Contacts, SteppingFromAReportAsserts) {
@@ -263,9 +408,37 @@
   EXPECT_DEATH(ctx.Step(3), "cannot step from inside a contact report");
 }
 
+// The poses are written before the reports go out, so a report may move its object: the move stays,
+// and the next step starts from it.
+TEST(Contacts, AReportMayMoveItsObject) {
+  struct Lifter : Component {
+    void OnContactBegin(Collider& self, Collider&) override {
+      inReports = PhysicsWorld::Of(GetScene()).InContactReports();
+      self.transform().SetPosition({0, 3, 0});
+    }
+    bool inReports = false;
+  };
+  std::vector<std::string> log;
+  PhysicsContext ctx;
+  ctx.Floor();
+  SceneObject& cube = ctx.Cube("cube", {0, 0.5f, 0});
+  cube.AddComponent<ContactRecorder>(log);
+  const Lifter& lifter = cube.AddComponent<Lifter>();
+  for (int i = 0; i < 10 && log.empty(); ++i) ctx.Step();
+  ASSERT_EQ(log, (std::vector<std::string>{"begin cube-floor"}));
+  EXPECT_TRUE(lifter.inReports);
+  EXPECT_FALSE(ctx.world.InContactReports());
+  EXPECT_FLOAT_EQ(cube.transform().Position().y, 3.0f);
+
+  ctx.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin cube-floor", "end cube-floor"}));
+  EXPECT_GT(cube.transform().Position().y, 2.9f);
+}
+
 // Three cubes thrown into a box of planes, with spin, so they hit each other and the walls.
 struct Throw {
-  explicit Throw(PhysicsContext& ctx) {
+  /// With a `log`, the cubes record their contact reports in it; it must outlive the context.
+  explicit Throw(PhysicsContext& ctx, std::vector<std::string>* log = nullptr) {
     const glm::vec3 normals[] = {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}};
     const glm::vec3 places[] = {{0, 0, 0}, {4, 0, 0}, {-4, 0, 0}, {0, 0, 4}, {0, 0, -4}, {0, 6, 0}};
     for (int i = 0; i < 6; ++i) {
@@ -273,7 +446,11 @@
       o.transform().SetPosition(places[i]);
       o.AddComponent<PlaneCollider>(PlaneColliderDesc{.normal = normals[i]});
     }
-    for (int i = 0; i < 3; ++i) cubes.push_back(&ctx.Cube("cube" + std::to_string(i), {i - 1.0f, 0.5f, 0}));
+    for (int i = 0; i < 3; ++i) {
+      SceneObject& cube = ctx.Cube("cube" + std::to_string(i), {i - 1.0f, 0.5f, 0});
+      if (log) cube.AddComponent<ContactRecorder>(*log);
+      cubes.push_back(&cube);
+    }
   }
   void Launch() {
     for (int i = 0; i < 3; ++i) {
@@ -299,18 +476,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(Determinism, SameInputsGiveBitIdenticalPoses) {
+TEST(Determinism, SameInputsGiveBitIdenticalPosesAndTheSameReports) {
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
   PhysicsContext first;
   PhysicsContext second;
-  Throw a(first);
-  Throw b(second);
+  Throw a(first, &firstLog);
+  Throw b(second, &secondLog);
   a.Launch();
   b.Launch();
   for (int step = 0; step < 300; ++step) {
     first.Step();
     second.Step();
     ASSERT_TRUE(BitIdentical(a.State(), b.State())) << "diverged after step " << step;
-  }
+    ASSERT_EQ(firstLog, secondLog) << "reports differ after step " << step;
+  }
+  EXPECT_FALSE(firstLog.empty()) << "the throw must hit something for the reports to mean anything";
 }
 
 TEST(Determinism, AReusedWorldRepeatsAfterReset) {
@@ -354,6 +535,52 @@
   EXPECT_FALSE(ctx.world.Raycast({-3, 10, 0}, {0, -1, 0}, 5));
 }
 
+TEST(Raycast, SeesChangesByCodeWithoutAStep) {
+  PhysicsContext ctx;
+  SceneObject& cube = ctx.Cube("cube", {0, 0.5f, 0});
+  auto down = [&](float x) { return ctx.world.Raycast({x, 10, 0}, {0, -1, 0}, 20); };
+  auto hit = down(0);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+
+  cube.transform().SetPosition({5, 0.5f, 0});
+  EXPECT_FALSE(down(0)) << "the cube has left";
+  hit = down(5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->Object(), &cube);
+
+  Body(cube).SetPose({-5, 0.5f, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_FALSE(down(5));
+  EXPECT_TRUE(down(-5));
+  EXPECT_FALSE(down(-5.9f)) << "beside the cube at its first size";
+
+  // The hull's points scale, its margin does not: half the height is 2 * 0.46 + 0.04.
+  cube.transform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(down(-5.9f));
+  hit = down(-5);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 1.46f, 5e-3f);
+
+  cube.SetActive(false);
+  EXPECT_FALSE(down(-5));
+  cube.SetActive(true);
+  EXPECT_TRUE(down(-5));
+  EXPECT_EQ(ctx.world.StepCount(), 0u);
+}
+
+TEST(SyncTransforms, PushesAMoveToTheBodyAndKeepsItsVelocity) {
+  PhysicsContext ctx;
+  SceneObject& cube = ctx.Cube("cube", {0, 2, 0});
+  Body(cube).SetLinearVelocity({1, 2, 3});
+  ctx.world.SyncTransforms();
+  cube.transform().SetPosition({4, 5, 6});
+  EXPECT_TRUE(Body(cube).Position() == glm::vec3(0, 2, 0)) << "not pushed yet";
+  ctx.world.SyncTransforms();
+  EXPECT_TRUE(Body(cube).Position() == glm::vec3(4, 5, 6));
+  EXPECT_TRUE(Body(cube).LinearVelocity() == glm::vec3(1, 2, 3));
+  EXPECT_EQ(ctx.world.StepCount(), 0u);
+}
+
 TEST(PhysicsWorldDeathTest, RejectsBadSettings) {
   EXPECT_DEATH(PhysicsWorld(PhysicsWorldDesc{.deactivationTime = -1.0f}), "deactivationTime");
   EXPECT_DEATH(PhysicsWorld(PhysicsWorldDesc{.solverIterations = 0}), "solverIterations");
